When VEKCassa.txt cannot be written, saving new partition sizes still makes the changed tables anew and treats the sizes as saved, although the file may hold the old ones. Tables and recorded sizes then disagree, and the window no longer marks the change.

New sizes should count as saved only if the file holds them. Otherwise the tables stay untouched. After the Save button, the loaded sizes remain pending so the user can save again. When the window is being unloaded, the saved sizes go back into the record. The write failure is still reported.

SaveConfig settles what happens to the sizes in memory. When `taken` is true it calls MakeTablesAnew and then copies every Member(i) into aObjNumSaved; otherwise it calls RestoreSaved. Only after that does it call WriteSizes, which hands the sixteen lngCurVal keys to profile::WriteStrings and, on a false result, calls ReportUnwrittenFile. WriteSizes returns nothing, so SaveConfig never learns that the file was not written.

The cause is therefore the order of the steps together with the lost result. By the time the write is tried, the table files have been recreated with default records and aObjNumSaved already agrees with the record. A failed write is reported, but nothing is held back because of it. SaveConfig even returns true, as if the sizes had been taken over.

Take one size that is 300 in aObjNumSaved and in the file, and 500 in the record, with a file that refuses the write. Today the table with that size is made anew for 500 if it has table files, aObjNumSaved becomes 500, the failure is reported and the file keeps 300. TestChange then compares 500 with 500, finds no difference and returns false without asking. The lamp beside a size is green when it is the size saved, so it shows green for a size the file does not hold.

The damage probably appears later, when the register is selected again and its sizes are read from VEKCassa.txt. The count would then be 300 while the table files were made for 500. Remaking a table also discards the records it held, so making it anew before the sizes are known to be recorded is the wrong way round.

I want the write to come first and to decide what follows. WriteStrings helps here, because its contract is one replacement of the file, with all of the keys written or none. A failure therefore leaves the old file as it was, and not touching the tables keeps the folder consistent with it. Writing after the tables and undoing them on failure is no alternative, since the old records would already be gone.

One case needs care. The comment in RestoreSaved says that the end of the load's run selects the register again and that its counts then come from the sizes loaded. That suggests the loaded sizes may already be in VEKCassa.txt before the user presses Save. If the file then refuses another write, treating the refusal as fatal would leave old tables beside a file that already names the new sizes, which is exactly the disagreement I want to remove.

So the question is whether the file holds the sizes, not merely whether this write succeeded. After a failed write I read each key back with profile::GetString and compare it with the text that was to be written. An absent key or an unreadable file gives the empty default, which never equals a number, so it counts as not held. The extra reads happen only after a failure.

The failure is reported even when the file turns out to hold the sizes. That is what happens today, and a file that refuses writing is worth knowing about even if nothing was lost this time. The report still names VEKCassa.txt and is made once for each attempted write.

What to do with the loaded sizes after a failed recording depends on who called. After the Save button the window stays open, so I leave the record and aObjNumSaved alone. In the example the record stays 500 and the saved copy stays 300, no table is remade, and the user can clear the obstacle and press Save again without another load. TestChange also still sees the difference, so a later unload asks again.

On unload there is no later attempt from this window. Leaving 500 in the shared record would make the rest of the program work with a size that the tables do not have. There I call RestoreSaved, which puts the whole ranges back and sets the counts from them, so the example ends with 300 in the record. I do not try a second write straight after the failed one, because it would most likely fail again and only repeat the report.

The existing refusals keep their path. Sizes that do not fit, or a user who answers No, still lead to RestoreSaved followed by WriteSizes. A failed write there is reported as before, and the record still holds the saved sizes. The status line is cleared afterwards and message "9", "3" still follows for sizes that do not fit.

WriteSizes is declared as returning nothing, and I keep it that way for the restoring path. The write itself goes into a file-local function that returns whether the sizes are recorded, with one helper that builds the keys and another that checks them against the file. Both paths then write the same section, key names and value text as now, so the stored format does not move. SaveConfig returning false after an unrecorded save also fits its declared meaning, which is that the sizes were not taken over.

MakeTablesAnew keeps its logic, and it still has to run before aObjNumSaved is renewed, because it finds the changed tables by comparing with that copy. It does now run after the file is written instead of before. I expect no creator to depend on the old contents of VEKCassa.txt, since the count is set from the record just before the creators run, but that still has to be checked. The opening comment, which says that the outcome is written in both cases, needs rewording to match.

A test should make the file unwritable with 300 in it, set a size to 500 and click Save. It should see no beforeCreator call, the record still at 500 and one reported failure; once the file is writable, a second click should run the creators and record 500. A second test should unload with the answer Yes while the file is unwritable and find 300 back in the record. A third should put 500 in the file before it refuses writing and see the tables made anew, with the failure still reported.

@@ -2,8 +2,10 @@
  * Shows the table sizes of a register's memory partition beside the sizes last saved, and makes
  * the folder's tables follow them. The current sizes live in the shared gVEKCassaConfig, reached
  * through PartitionMembers; aObjNumSaved keeps the copy that Load takes and against which changes
- * are measured. SaveConfig either takes the new sizes, making the changed tables anew, or puts the
- * saved ones back, and in both cases writes the outcome to the file and shows it.
+ * are measured. SaveConfig either takes the new sizes or puts the saved ones back, and shows the
+ * outcome. New sizes go to the file first: the changed tables are made anew, and the sizes count as
+ * saved, only when the file holds them. Otherwise the tables stay as they are, and the new sizes
+ * wait for another Save or, when the window is being unloaded, give way to the saved ones.
  */
 #include "ui/options/frmconfiguration.h"
 
@@ -46,6 +48,35 @@
 NumRange& Member(std::size_t i) { return gVEKCassaConfig.*PartitionMembers()[i].range; }
 
 QString Name(std::string_view prefix, std::string_view table) { return ToQt(std::string(prefix) + std::string(table)); }
+
+// The sixteen current sizes as VEKCassa.txt records them.
+std::vector<profile::KeyWrite> SizeKeys() {
+    std::vector<profile::KeyWrite> keys;
+    for (std::size_t i = 0; i < kPartitionMembers; ++i) {
+        keys.push_back(
+            {"Config", std::string(PartitionMembers()[i].name) + ".lngCurVal", std::to_string(Member(i).lngCurVal)});
+    }
+    return keys;
+}
+
+// True when VEKCassa.txt has each of `keys` with the value given there. A key that is absent, or a
+// file that cannot be read, gives the empty default, which is no size.
+bool FileHolds(const std::vector<profile::KeyWrite>& keys) {
+    const profile::Path file = VEKCassaFile();
+    return std::all_of(keys.begin(), keys.end(), [&file](const profile::KeyWrite& key) {
+        return key.value == profile::GetString(file, key.section, key.key, "");
+    });
+}
+
+// Writes the current sizes and tells whether the file holds them afterwards. A failed write is
+// reported in any case. It leaves the file as it was, and that file may have the sizes already
+// (from the load that brought them): then they are recorded all the same.
+bool RecordSizes() {
+    const std::vector<profile::KeyWrite> keys = SizeKeys();
+    if (profile::WriteStrings(VEKCassaFile(), keys)) return true;
+    ReportUnwrittenFile("VEKCassa.txt");
+    return FileHolds(keys);
+}
 
 }  // namespace
 
@@ -150,7 +181,8 @@
 }
 
 // The first difference is enough to ask, so the question comes once however many sizes changed.
-// With no difference the result is false without a question.
+// With no difference the result is false without a question. Sizes that the Save button could not
+// record still differ from the saved ones, so the unload asks about them again.
 bool frmConfiguration::TestChange() {
     for (std::size_t i = 0; i < kPartitionMembers; ++i) {
         if (Member(i).lngCurVal != aObjNumSaved[i].lngCurVal) return AskSaveChanges();
@@ -162,13 +194,21 @@
     (void)CmdLoadConfig();  // a refusal is the builder's to tell
 }
 
-void frmConfiguration::cmdSave_Click() { (void)SaveConfig(false); }
-
-void frmConfiguration::UnloadSave() { (void)SaveConfig(true); }
+// Sizes that could not be recorded stay in the window, marked as changed: the user can press Save
+// again once the file can be written.
+void frmConfiguration::cmdSave_Click() {
+    (void)SaveConfig(false);  // a failure has been reported
+}
+
+// The window goes whatever the outcome, so sizes that could not be recorded are dropped here.
+void frmConfiguration::UnloadSave() {
+    (void)SaveConfig(true);  // a failure has been reported
+}
 
 void frmConfiguration::RestoreSaved() {
     for (std::size_t i = 0; i < kPartitionMembers; ++i) {
-        // The whole range goes back, not only its current value.
+        // The whole range goes back, not only its current value. The table files need nothing: they
+        // are made anew only for sizes that have been recorded, so they still have the saved sizes.
         Member(i) = aObjNumSaved[i];
         // The end of the load's run selected the register again, whose counts
         // then came from the sizes loaded: they follow the sizes put back.
@@ -190,18 +230,30 @@
     for (std::size_t i = 0; i < kPartitionMembers; ++i) {
         fits = fits && PartitionSizeFits(PartitionMembers()[i], Member(i).lngCurVal);
     }
-    // The order matters: sizes that do not fit are never asked about, and without ask they are
-    // taken without a question.
-    const bool taken = fits && (!ask || TestChange());
+    // The order matters: sizes that do not fit are never asked about, and without ask those that
+    // fit are wanted without a question.
+    const bool wanted = fits && (!ask || TestChange());
+    // The file comes before the tables: making a table anew discards its records, which must not
+    // happen for a size that the file does not hold.
+    const bool taken = wanted && RecordSizes();
     if (taken) {
         // Must run before the saved copies are renewed, since it finds the changed tables by
         // comparing with them.
         MakeTablesAnew();
         for (std::size_t i = 0; i < kPartitionMembers; ++i) aObjNumSaved[i] = Member(i);
-    } else {
+    } else if (!wanted) {
+        // Refused or declined: the file may have the loaded sizes, so the saved ones are written
+        // back to it as well.
         RestoreSaved();
-    }
-    WriteSizes();
+        WriteSizes();
+    } else if (ask) {
+        // Wanted but not recorded, and the window is being unloaded: the record and the counts
+        // must again agree with the tables. The file has just refused a write, so no second one
+        // is tried.
+        RestoreSaved();
+    }
+    // Wanted but not recorded after the Save button: the record and the saved copies both stay, so
+    // the sizes are still shown as changed and can be saved again.
     ShowConf();
     ShowStatusMsg("", "");
     // Comes last because the clearing of the status line above would wipe it out.
@@ -209,6 +261,8 @@
     return taken;
 }
 
+// Called only when VEKCassa.txt holds the current sizes, so that the tables made here and the
+// sizes read back from the file later on agree.
 void frmConfiguration::MakeTablesAnew() {
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < kPartitionMembers; ++i) {
@@ -235,13 +289,7 @@
     }
 }
 
-void frmConfiguration::WriteSizes() {
-    std::vector<profile::KeyWrite> writes;
-    for (std::size_t i = 0; i < kPartitionMembers; ++i) {
-        writes.push_back(
-            {"Config", std::string(PartitionMembers()[i].name) + ".lngCurVal", std::to_string(Member(i).lngCurVal)});
-    }
-    if (!profile::WriteStrings(VEKCassaFile(), writes)) ReportUnwrittenFile("VEKCassa.txt");
-}
+// For the sizes put back: nothing further depends on the outcome, and RecordSizes reports a failure.
+void frmConfiguration::WriteSizes() { (void)RecordSizes(); }
 
 }  // namespace corvadet::ui
